Each export overwrites the same file, and that file is also the one an import reads when the clipboard holds no save. A second export therefore destroys the first, and a save copied there from another machine is lost if the player exports before importing it. Please keep the two exports before the newest. If an earlier export cannot be kept, the export file should stay untouched and the error be shown. An import without a save in the clipboard should use the newest export file that holds one. Clipboard handling and the export file's name stay the same.

ExchangeFile returns one fixed path, save-export.txt in AppPaths::DataDir(), and its comment gives that path two jobs: an export writes it, and an import reads it when the clipboard has no save. ExportSave passes the path straight to PlayerPrefs::WriteFileDurably with the new line. Nothing checks what the file holds at that moment, so whatever was there is gone once the write succeeds.

That hurts in two situations. A player who exports on Monday and again on Friday has only Friday's save, even if Monday's was the one worth keeping. Worse, a player who copies save-export.txt over from another machine and presses export before import overwrites the very save they meant to bring in. SaveExchange does keep the replaced save as a timed backup on an import or a restore, but an export gives the file it replaces no such protection.

The need is a short history of export files. I keep three in total: the newest under the present name and two older ones with a number in the name. The present name has to stay with the newest export, because players probably know that path already, and the message for an empty import shows it. ExchangeFile therefore takes an age that defaults to 0, and its existing callers still get save-export.txt.

The alternative of putting a date in every file name would avoid moving files around. However, the folder would then grow without limit unless I also wrote a cleanup, and an import would have to sort names to find the newest. Storing old exports among the timed backups is no better, since those slots belong to the running game's own saves, and exports would push them out. A fixed count with numbered names needs neither a directory listing nor a cleanup.

The order of the steps in the export matters. First the file at age 1 is renamed to age 2, which replaces the oldest. Then the newest is written as a copy to age 1, and only after that does the new line go to save-export.txt. I copy the newest instead of renaming it so that save-export.txt exists at every moment, and a failed final write leaves the previous export under its usual name.

Take three different exports A, B and C made in that order. Under the present code, save-export.txt holds A, then B, then C, and after the third export A and B exist nowhere in that folder. With the history, the third export leaves C in save-export.txt, B in save-export-1.txt and A in save-export-2.txt. A fourth export D moves C and B down by one and drops A, so the folder never holds more than three export files.

Not every present file deserves a place in the history. A file without SaveText::Magic is not a save, so it is overwritten as it is today and does not push out a real export. If the file already starts with the line being exported, that save is about to be written again, and a second copy would only cost an older one. I compare the start of the file and not the whole text, because the export adds a newline that a file copied by hand may lack.

A failed final write needs some thought too. At that point the previous export sits both in save-export.txt and at age 1. If the player presses export again, a naive rotation would copy it once more and push out a different, older save. Comparing age 1 with the newest file before anything moves stops this, so repeated failures do not wear the history away.

When the rotation itself fails, I prefer to leave save-export.txt alone. The helper returns false with the error text filled in, and the && in ExportSave then skips the final write. The comment below that statement says that the clipboard is set whether or not the file was written and that the message shows the error, and this remains true for the new failure. The player still has the new save in the clipboard and the old one on disk.

The rename uses the std::error_code overloads, so a locked file gives a message where the throwing overload would send an exception through a button handler. A missing age 1 is the normal state on the first exports, so the loop skips it. The text for the error comes from ec.message(), while the durable write fills error by itself as it does now.

On the import side, ImportSave now opens save-export.txt only, and it accepts any content once the file opens. If that file was deleted, line becomes empty and the ImportEmpty message appears, even though an earlier export could lie right beside it. With the history in place, that would be an odd answer. The import therefore goes through the files from the newest to the oldest and takes the first one that contains the marker.

I deliberately stop at the marker and do not try an older file when SaveExchange::Import refuses a newer one. A damaged save should be reported to the player, and silently importing an older state would hide the damage. For example, if save-export.txt is a truncated save that still contains the marker, it is passed on today and is still passed on afterwards. If save-export.txt is empty and save-export-1.txt holds B, today's import passes on an empty string, while the new one passes on B.

When none of the files holds a save, the function returns what save-export.txt gave. Unrelated text in it still reaches the import as before, and a file that did not open still gives no line and leads to the ImportEmpty message. The clipboard keeps its priority and its test, which I move into HoldsSave so that the clipboard, the import files and the export history use the same rule for what counts as a save. The reading code moves into a helper for the same reason, since both directions now need it.

A test should export three different saves and check the contents of the three files, then a fourth and check that the first is gone. It should also export over a file without the marker and find no numbered copy. For the import, one test deletes save-export.txt after two exports, clears the clipboard and expects the earlier save to load, and another removes every export file and expects the ImportEmpty message. Nothing in the header changes, as the helpers are local to this source file, and the export and import buttons keep calling ExportSave and ImportSave without arguments.

@@ -4,8 +4,10 @@
  * one of them active and ends in Refresh; Refresh rewrites the widgets from the fields and from
  * the live game objects. A changed volume, fullscreen or language choice goes to its field, to the
  * store and to the system it drives before that Refresh. Reset, import and restore replace the
- * store and then go through ReloadFromStore, so the scene starts again from the new data. Awake
- * has to measure the absence before Start shows it.
+ * store and then go through ReloadFromStore, so the scene starts again from the new data. An
+ * export moves the export files before it down by one age, and an import without a save in the
+ * clipboard looks through them from the newest on. Awake has to measure the absence before Start
+ * shows it.
  */
 #include "ui/CanvasSettings.h"
 
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/ExtraPrefKey.h"
 #include "core/GameData.h"
@@ -54,6 +59,7 @@
 namespace {
 using Id = Texts::Id;
 constexpr float kPanelWidth = 1160.0f;  // the panel and a margin, in canvas units
+constexpr int kExportsKept = 3;         // export files in the data folder, the newest included
 
 std::string Tx(Id id) { return std::string(Texts::Get(id)); }
 
@@ -73,8 +79,65 @@
 
 std::string Money(int64_t v) { return Utilities::getStringFromNumber(static_cast<double>(v), false); }
 
-// The file an export writes and an import reads when the clipboard has no save.
-std::filesystem::path ExchangeFile() { return AppPaths::DataDir() / "save-export.txt"; }
+// The export files by age. Age 0 is the one an export writes and an import reads first when the
+// clipboard has no save; ages 1 to kExportsKept - 1 are the exports before it, with the age in
+// the name.
+std::filesystem::path ExchangeFile(int age = 0) {
+    const std::string number = age == 0 ? std::string() : "-" + std::to_string(age);
+    return AppPaths::DataDir() / ("save-export" + number + ".txt");
+}
+
+// Only looks for the save marker; whether the save is whole is for the import to check.
+bool HoldsSave(const std::string& text) { return text.find(SaveText::Magic) != std::string::npos; }
+
+// The whole text of an export file; nothing when it does not open. An empty file gives an empty
+// string.
+std::optional<std::string> ReadExchangeFile(int age) {
+    std::ifstream in(ExchangeFile(age), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text an import takes from the export files: the newest one that holds a save. A damaged save
+// still counts, so the import reports it and no older one is taken silently in its place.
+std::optional<std::string> ReadNewestExport() {
+    const std::optional<std::string> newest = ReadExchangeFile(0);
+    if (newest && HoldsSave(*newest)) return newest;
+    for (int age = 1; age < kExportsKept; ++age) {
+        const std::optional<std::string> earlier = ReadExchangeFile(age);
+        if (earlier && HoldsSave(*earlier)) return earlier;
+    }
+    // No save anywhere: what the newest file gave, be it unrelated text or nothing at all.
+    return newest;
+}
+
+// Makes room for the export of `line`: the files move down by one age and the oldest goes. False,
+// with the reason in `error`, when that fails; the newest file is untouched in every case.
+bool KeepEarlierExports(const std::string& line, std::string& error) {
+    const std::optional<std::string> newest = ReadExchangeFile(0);
+    // A file without a save is not worth an older export's place.
+    if (!newest || !HoldsSave(*newest)) return true;
+    // The same save again. Only the start is compared, as a file copied by hand may lack the
+    // newline at the end.
+    if (newest->rfind(line, 0) == 0) return true;
+    // Already kept by an export whose own write failed afterwards; a second copy would push out
+    // an older export.
+    if (ReadExchangeFile(1) == newest) return true;
+    // From the oldest on, so no file is replaced before it has moved.
+    for (int age = kExportsKept - 1; age > 1; --age) {
+        std::error_code ec;
+        if (!std::filesystem::exists(ExchangeFile(age - 1), ec)) continue;
+        std::filesystem::rename(ExchangeFile(age - 1), ExchangeFile(age), ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    // Copied and not renamed, so the newest file stays in place if the export's write fails.
+    return PlayerPrefs::WriteFileDurably(ExchangeFile(1), *newest, error);
+}
 
 // The keys the Update reads, as bits of keysHeld_.
 // (F12, the screenshot, is the game's own screenshot component's key.)
@@ -246,13 +309,17 @@
 
 // --- Backups ---------------------------------------------------------------------------------
 
+// Writes the save to the newest export file and to the clipboard. The file may hold an earlier
+// export or a save brought from another machine, so it is kept under the next age first.
 void CanvasSettings::ExportSave() {
     // The save as the game has it now, not as it was at the last save point.
     if (GameController::instance) GameController::instance->SaveDataInvoke();
     // One line of text serves both the file and the clipboard.
     const std::string line = SaveExchange::Export();
     std::string error;
-    const bool written = PlayerPrefs::WriteFileDurably(ExchangeFile(), line + "\n", error);
+    // When the earlier exports cannot be kept, the file is not overwritten and `error` says why.
+    const bool written =
+        KeepEarlierExports(line, error) && PlayerPrefs::WriteFileDurably(ExchangeFile(), line + "\n", error);
     // Set whether or not the file was written, so a failed write still leaves the export in the
     // clipboard while the message shows the error.
     Clipboard::SetText(line);
@@ -262,16 +329,9 @@
 void CanvasSettings::ImportSave() {
     std::optional<std::string> line = Clipboard::GetText();
     // Clipboard text without the save marker counts as no save, so unrelated copied text leads to
-    // the file instead of to a failed import.
-    if (!line || line->find(SaveText::Magic) == std::string::npos) {
-        std::ifstream in(ExchangeFile(), std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        // Reading through rdbuf does not change the state of the input stream, so this test still
-        // tells whether the file opened. An empty file gives an empty string, which goes on to
-        // Import; a file that did not open gives no line at all.
-        line = in ? std::optional<std::string>(text.str()) : std::nullopt;
-    }
+    // the export files instead of to a failed import. There is no line at all only when none of
+    // them holds a save and the newest did not open.
+    if (!line || !HoldsSave(*line)) line = ReadNewestExport();
     if (!line) {
         if (backupMessage) backupMessage->SetText(Tx(Id::ImportEmpty) + "\n" + ExchangeFile().string());
         return;
